The tests for hidraw node identity leave out several states that a real unplug can produce. Please cover these: an open descriptor whose node name has just disappeared, a descriptor on a system where sysfs has no entry for the node or is absent altogether, and something other than a device sitting under a name that sysfs still lists. The error outcome test should also confirm that timeouts, interrupted calls and similar errors do not count as an unplug. The monitor relies on these answers to tell a dead handle from a live keyboard. Existing checks must stay.

The identity functions exist so that a handle opened before an unplug can be told apart from the keyboard that is there now, even when both use the same node name. The tests cover the main replug, but they say little about the states on either side of it. Those states are where a small change to the lookup could go wrong without any test failing. I want to pin them down, and I expect no behaviour of the program to change.

The first gap is the moment after the node is renamed away. The test checks there that `HidrawIdentityOfPath(node_, sys_)` is `""`, but it does not ask what the descriptor says at that moment. Its identity comes from the device number and inode of the open file, plus the sysfs half looked up by name. Neither has changed yet, so `HidrawIdentityOfFd(fd, node_, sys_)` must still equal `opened`. The position of this check matters: once `PlugDevice("0003:320F:5000.0002")` has run, the sysfs half read by name belongs to the new device, and equality can no longer be expected.

The second gap is a descriptor without sysfs. The header promises that the node file's numbers alone make the identity when sysfs does not know the node. I want that to hold for the descriptor as well as for the path, because comparing the two is what the monitor needs. A separate test suits this better than more steps in the replug test, where the sysfs state is already changing for another reason. It removes the whole `hidraw7` entry and then expects a non-empty identity that lacks `0003:320F:5000` and is the same from both functions.

That test also passes a sysfs directory that does not exist. The missing entry and the missing tree should give the same `bare` string, since the numbers of the node file are all that is left in both cases. After `ReplaceNode()` the path must differ from `bare`, while the descriptor must still return `bare`. This pins down both directions: the numbers are enough to recognise the node that was opened, and enough to reject its successor. The old descriptor stays open throughout, so the old inode cannot be reused for the new node.

The third gap concerns things that are not devices. The existing checks use `hidraw8`, `hidraw9` and `hidraw10`, and the fixture's sysfs entry is the one for `hidraw7`. An implementation that returned the sysfs half without looking at the file type could probably pass them all. So I put the wrong things under `node_` itself, where sysfs has an entry: first nothing, then a plain file, a FIFO and a dangling symlink. With the plain file in place, for example, `HidrawIdentityOfPath(node_, sys_)` must be `""`, although sysfs still describes a device of that name.

A plain file under such a name is not far-fetched, because a redirection run as root just after an unplug creates one. I limit these checks to the path function, because the header states the character device rule there explicitly. For a descriptor on a plain file the same answer is likely, but the implementation would have to be checked before a test relied on it. An empty path string is worth one line too, since nothing can be under it.

The last gap is the table for `HidrawErrorOutcome`. It has `EINVAL`, `EPROTO` and `ENOMEM` as `HidIo::Failed`, but no error that simply means the call should be tried again. The header names four errors that mean `HidIo::Gone` and gives `HidIo::Failed` to the rest. So `EAGAIN`, `EINTR` and `ETIMEDOUT` belong in the table, and so does `EBADF`, which concerns the descriptor and not the device. Under the present table nobody asks about `EINTR`; with a row for it, a result of `HidIo::Gone` would fail the test and print the error number.

None of this needs a new header or helper. The file already calls `open`, `ReplaceNode` and the `std::filesystem` functions, and `mkfifo` is declared in the same system header as `mknod`. I assert that `mkfifo` succeeds, because a silent failure would turn the FIFO check into a second check of a missing file.

@@ -77,6 +77,8 @@
     const std::string spare = node_ + ".old";
     fs::rename(node_, spare);
     EXPECT_EQ(HidrawIdentityOfPath(node_, sys_), ""); // gone for a moment
+    // The descriptor still refers to the node it opened, name or no name.
+    EXPECT_EQ(HidrawIdentityOfFd(fd, node_, sys_), opened);
     ReplaceNode();
     PlugDevice("0003:320F:5000.0002");
     const std::string replugged = HidrawIdentityOfPath(node_, sys_);
@@ -108,6 +110,30 @@
     EXPECT_NE(HidrawIdentityOfPath(node_, sys_), bare);
 }
 
+TEST_F(HidrawNodeTest, WithoutSysfsTheOpenedNodeStillMatchesItsPath)
+{
+    const int fd = ::open(node_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    // The node's whole sysfs entry is missing, not just its "device" link.
+    fs::remove_all(dir_ / "sys/class/hidraw/hidraw7");
+    const std::string bare = HidrawIdentityOfFd(fd, node_, sys_);
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(bare.find("0003:320F:5000"), std::string::npos) << bare;
+    EXPECT_EQ(HidrawIdentityOfPath(node_, sys_), bare);
+
+    // No sysfs at all: the same numbers make the same identity.
+    const std::string nowhere = (dir_ / "no-sys").string();
+    EXPECT_EQ(HidrawIdentityOfFd(fd, node_, nowhere), bare);
+    EXPECT_EQ(HidrawIdentityOfPath(node_, nowhere), bare);
+
+    // The numbers alone tell the opened node from its successor.
+    ReplaceNode();
+    EXPECT_NE(HidrawIdentityOfPath(node_, sys_), bare);
+    EXPECT_EQ(HidrawIdentityOfFd(fd, node_, sys_), bare);
+    ::close(fd);
+}
+
 TEST_F(HidrawNodeTest, OnlyCharacterDevicesHaveAnIdentity)
 {
     const std::string file = (dir_ / "dev/hidraw8").string();
@@ -117,6 +143,20 @@
     EXPECT_EQ(HidrawIdentityOfPath((dir_ / "dev/hidraw9").string(), sys_), "");
     EXPECT_EQ(HidrawIdentityOfPath((dir_ / "dev/hidraw10").string(), sys_), "");
     EXPECT_EQ(HidrawIdentityOfFd(-1, node_, sys_), "");
+    EXPECT_EQ(HidrawIdentityOfPath("", sys_), "");
+
+    // A sysfs entry of that name does not make a device of what is there, as
+    // when a redirection leaves a plain file behind after an unplug.
+    fs::remove(node_);
+    EXPECT_EQ(HidrawIdentityOfPath(node_, sys_), "");
+    std::ofstream(node_) << "not a device";
+    EXPECT_EQ(HidrawIdentityOfPath(node_, sys_), "");
+    fs::remove(node_);
+    ASSERT_EQ(::mkfifo(node_.c_str(), 0600), 0) << std::strerror(errno);
+    EXPECT_EQ(HidrawIdentityOfPath(node_, sys_), "");
+    fs::remove(node_);
+    fs::create_symlink(dir_ / "dev/hidraw10", node_); // leads nowhere
+    EXPECT_EQ(HidrawIdentityOfPath(node_, sys_), "");
 }
 
 } // namespace
@@ -135,6 +175,10 @@
         {EINVAL, HidIo::Failed},   // a report the device does not take
         {EPROTO, HidIo::Failed},   //
         {ENOMEM, HidIo::Failed},   //
+        {EAGAIN, HidIo::Failed},   // nothing to transfer just now
+        {EINTR, HidIo::Failed},    // a signal cut the call short
+        {ETIMEDOUT, HidIo::Failed}, // the device did not answer in time
+        {EBADF, HidIo::Failed},    // the descriptor is wrong, not the device
         {0, HidIo::Failed},
     };
     for (const auto& c : cases)
